In one `rm`, paths may lie in different folders, yet files and directories are told apart by the first path's folder alone. A directory elsewhere is then tried as a file, or a file is refused as a directory. The same mistake follows when `mkdir`, `rm` or `rmdir` changed the folder earlier in the load, or when a directory is typed in other letter case.

Each path should be judged by its own folder as it now stands, names matched case aside, in typed order. A folder that cannot be listed should cost only its own paths, but a failed sign-in or Ctrl+C should still end the command.

`CommandRm` accepts any number of paths, but it computes a single `dir` from `ParentOf(paths[0])`, copies `ctx.Listed[dir]`, and looks up the last name of every path in that copy. This is correct as long as all paths share a folder. As soon as one of them lies elsewhere, its name is looked up among entries it has nothing to do with. The answer decides between `FsDeleteFileW`, `RemoveTree` and a refusal, so a wrong answer is more than a cosmetic problem.

Take `rm /S/a/x /S/b/y`, where `/S/a` holds a file `x` and a directory `y`, and `/S/b` holds a file `y`. Under the present lines `dir` is `/S/a`, so the lookup for the second path finds the directory `y` of `/S/a`. The command prints `failed` for `/S/b/y` and says that it is a directory, although it is a plain file. With `-r` it would even call `RemoveTree` on that file. In the new code `/S/b/y` is looked up in the listing of `/S/b`, is recognised as a file, and goes to `FsDeleteFileW`.

The opposite mistake is just as easy to make. If `/S/a` has no `y` at all and `/S/b/y` is a directory, `entry` equals `listed.end()`, `isDir` is false, and a directory is sent to `FsDeleteFileW`. If the plugin refuses, the user reads "no such entry" about something that exists, and `-r` makes no difference.

The second cause is the age of the listing. The comment in `CommandRm` says that the panel is read once in a load, and `ReachOnce` is declared as listing a folder once in a load. One load can serve several commands, because `TContext` carries a current directory for the shell. Neither `CommandMkdir` nor `CommandRmdir` touches `ctx.Listed` after a success in the lines that report the outcome, and `CommandRm` does not do so after a deletion either.

So consider `mkdir /S/new` followed by `rm -r /S/new` in the same load, with `/S` already in `ctx.Listed`. Today the second command works from a listing made before `new` existed, `entry` is `listed.end()`, and the new directory is tried as a file. With the change, `mkdir` drops the listing of `/S`, `ReachOnce` probably reads it again because the key is absent, `isDir` becomes true, and `RemoveTree` runs.

The third cause is the exact comparison `e.Name == name`. `SameName` is declared as matching names the way the plugin matches a typed path, letter case aside, and `CommandForgetCertificate` already uses it for the session's entry. A directory `Docs` typed as `docs` is therefore unknown to `rm` today. `FindEntry` prefers the entry spelled exactly as typed and falls back to the first one that differs only in case, so an exact match still selects the same entry as before. The hint about a session's folder uses the same lookup, so `rm /s` for a session `S.<ARV>` also gets that hint.

For the multi-folder part I split the work at the point where `dir` is computed. `CommandRm` keeps the parsing and the usage message, and `RemoveEntries` takes one folder with its paths. `TOperation` announces an operation on one directory, so each call opens its own `FS_STATUS_OP_DELETE` on the folder it really works in. Until now the plugin was told about the first folder while entries of other folders were being deleted.

I considered collecting all paths of a folder before starting, which would give exactly one operation per folder. It would also reorder the output whenever the user alternates between folders. Taking runs of neighbouring paths keeps the result lines in typed order, and the usual call with one folder is still a single operation. The price is that `rm /S/a/x /S/b/y /S/a/z` opens two operations on `/S/a`, and I accept that.

An unreachable folder needs a decision. Today a failure of `ReachOnce` on the first folder returns at once, and no path is tried. In the new loop that status is merged through `Worse` and the next run goes ahead, so `rm /S/gone/x /S/b/y` still deletes `/S/b/y` and exits with a failure. The paths of the unreachable folder get no `failed` line on standard output, exactly as with a single folder now; `ReachOnce` is declared to give the reason on standard error.

A failed or cancelled sign-in is different, because going on could prompt again for the same session. The exit statuses are ordered so that `kExitSignIn` is 4 and `kExitInterrupted` is 130, and both are above the failures that concern only some paths. The loop therefore stops when a run returns `kExitSignIn` or more. Someone who pressed Ctrl+C does not want further deletions.

For keeping listings true I prefer forgetting them to patching them. Adding `{name, true}` after `mkdir` would be wrong in the sessions folder, where a session appears as an entry ending in `.<ARV>` and not as a directory. `ForgetListings` erases the listing of the parent and those of the path and everything below it, and the next command that needs them asks the plugin. This costs one more listing after a change, which seems fair for a correct answer. Code elsewhere that reads `ctx.Listed` without `ReachOnce` still has to be checked.

The part below the path matters when a directory is deleted and later made again, because otherwise its old content could still count as known. `IsWithin` climbs with `ParentOf` until it meets the folder or `/`, so `/S/ab` is never taken for something inside `/S/a`. Deleting a session's entry must also drop the listings of the session's folder, and for that `SessionName` strips the suffix. `CommandForgetCertificate` builds its `entry` from the same helper and gets the same string as before: `S` and `S.<ARV>` both give `S.<ARV>`. The suffix itself is still compared exactly, as it is there now.

After `RemoveTree` I forget the listings whether or not it succeeded, since a failed run may have deleted half of the content. For a single file, and for `mkdir` and `rmdir`, I do it only on success, because a refused call changes nothing. `RemoveEntries` works on its own copy of the listing, so erasing the map entry during the loop leaves `entry` valid.

Tests should pin down the two-folder call with clashing names in both directions, and the sequence `mkdir` then `rm -r` within one load. They should also cover a directory typed in other case with and without `-r`, and output order with alternating folders. A case with an unreachable first folder should check that the second folder's file is gone and the status is `kExitFailed`, and one with a cancelled sign-in should check that no later path is tried.

@@ -8,6 +8,51 @@
 namespace arvfs {
 
 namespace {
+
+// What the entry of a session in the sessions folder ends with.
+constexpr char kSessionMark[] = ".<ARV>";
+
+// A session's name (or the path of its entry) without that ending.
+std::string SessionName(const std::string& name) {
+  const std::size_t mark = sizeof(kSessionMark) - 1;
+  if (name.size() < mark || name.compare(name.size() - mark, mark, kSessionMark) != 0) return name;
+  return name.substr(0, name.size() - mark);
+}
+
+// The entry a typed name means: the one spelled so, else the one the plugin
+// takes it for (letter case aside); null when there is none.
+const TEntry* FindEntry(const std::vector<TEntry>& listed, const std::string& name) {
+  const TEntry* found = nullptr;
+  for (const auto& entry : listed) {
+    if (entry.Name == name) return &entry;
+    if (found == nullptr && SameName(entry.Name, name)) found = &entry;
+  }
+  return found;
+}
+
+// Whether path is dir or lies below it.
+bool IsWithin(std::string path, const std::string& dir) {
+  while (!SameName(path, dir)) {
+    if (path == "/") return false;
+    path = ParentOf(path);
+  }
+  return true;
+}
+
+// After path was made or deleted: its folder, and what was listed of path
+// and below it, are no longer as on screen and are listed again when needed.
+void ForgetListings(TContext& ctx, const std::string& path) {
+  const std::string dir = ParentOf(path);
+  // With a session's entry goes the session's folder.
+  const std::string folder = dir == "/" ? SessionName(path) : path;
+  for (auto it = ctx.Listed.begin(); it != ctx.Listed.end();) {
+    if (SameName(it->first, dir) || IsWithin(it->first, folder)) it = ctx.Listed.erase(it);
+    else ++it;
+  }
+}
+
+// Deletes entries of the folder dir as one delete operation.
+int RemoveEntries(TContext& ctx, const std::string& dir, const std::vector<std::string>& paths, bool recursive);
 
 // Deletes a directory as a file manager does: its content first (what the
 // plugin lists of it), then the directory itself.
@@ -43,12 +88,14 @@
   {
     const TOperation operation(ctx, ParentOf(path), FS_STATUS_OP_MKDIR);
     made = ctx.Api.FsMkDirW(host.data()) != 0;
+    if (made) ForgetListings(ctx, path);
   }
   std::cout << (made ? "ok" : "failed") << '\t' << TerminalText(Utf8ToUtf16(path)) << '\n' << std::flush;
   return made ? kExitOk : kExitFailed;
 }
 
-// F8 of entries (files; directories with -r) as one delete operation.
+// F8 of entries (files; directories with -r): neighbouring paths of one folder
+// are one delete operation, so that the outcomes come in the order typed.
 int CommandRm(TContext& ctx, const std::vector<std::string>& args) {
   bool recursive = false;
   std::vector<std::string> paths;
@@ -60,20 +107,36 @@
     std::cerr << "arvfs: usage: rm [-r] PATH...\n";
     return kExitUsage;
   }
-  const std::string dir = ParentOf(paths[0]);
+  int rc = kExitOk;
+  auto first = paths.begin();
+  while (first != paths.end()) {
+    const std::string dir = ParentOf(*first);
+    const auto last = std::find_if(first, paths.end(), [&](const std::string& p) { return ParentOf(p) != dir; });
+    const int removed = RemoveEntries(ctx, dir, std::vector<std::string>(first, last), recursive);
+    rc = Worse(rc, removed);
+    // A sign-in that failed or was cancelled, and Ctrl+C, end the command;
+    // any other failure concerns this folder only.
+    if (removed >= kExitSignIn) break;
+    first = last;
+  }
+  return rc;
+}
+
+namespace {
+
+int RemoveEntries(TContext& ctx, const std::string& dir, const std::vector<std::string>& paths, bool recursive) {
   // The folder as on screen: a file manager knows files from folders by its
-  // panel (read once in a load).
+  // panel (read again after a change in it).
   if (const int rc = ReachOnce(ctx, dir); rc != kExitOk) return rc;
   const std::vector<TEntry> listed = ctx.Listed[dir];
   int rc = kExitOk;
   const TOperation operation(ctx, dir, FS_STATUS_OP_DELETE);
   for (const auto& path : paths) {
     const std::string name = LastName(path);
-    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const TEntry& e) { return e.Name == name; });
-    const bool isDir = entry != listed.end() && entry->IsDir;
+    const TEntry* const entry = FindEntry(listed, name);
+    const bool isDir = entry != nullptr && entry->IsDir;
     const std::string shown = TerminalText(Utf8ToUtf16(path));
-    if (entry == listed.end() && dir == "/" &&
-        std::any_of(listed.begin(), listed.end(), [&](const TEntry& e) { return e.Name == name + ".<ARV>"; })) {
+    if (entry == nullptr && dir == "/" && FindEntry(listed, name + kSessionMark) != nullptr) {
       std::cout << "failed\t" << shown << '\n';
       std::cerr << "arvfs: " << shown << " is a session's folder: rm '" << shown << ".<ARV>' deletes the session\n";
       rc = Worse(rc, kExitFailed);
@@ -87,17 +150,22 @@
     }
     if (isDir) {
       rc = Worse(rc, RemoveTree(ctx, path));
+      // Also after a failure: a part of the content may be gone.
+      ForgetListings(ctx, path);
       continue;
     }
     std::u16string host = ToHostPath(path);
     const bool gone = ctx.Api.FsDeleteFileW(host.data()) != 0;
     std::cout << (gone ? "ok" : "failed") << '\t' << shown << '\n';
-    if (!gone && entry == listed.end()) std::cerr << "arvfs: no such entry: " << shown << '\n';
+    if (gone) ForgetListings(ctx, path);
+    if (!gone && entry == nullptr) std::cerr << "arvfs: no such entry: " << shown << '\n';
     if (!gone) rc = Worse(rc, kExitFailed);
   }
   std::cout << std::flush;
   return rc;
 }
+
+}  // namespace
 
 // The removal of a directory on its own (what a move does after it emptied one).
 int CommandRmdir(TContext& ctx, const std::vector<std::string>& args) {
@@ -106,6 +174,7 @@
   std::u16string host = ToHostPath(path);
   const bool gone = ctx.Api.FsRemoveDirW(host.data()) != 0;
   std::cout << (gone ? "ok" : "failed") << '\t' << TerminalText(Utf8ToUtf16(path)) << '\n' << std::flush;
+  if (gone) ForgetListings(ctx, path);
   return gone ? kExitOk : kExitFailed;
 }
 
@@ -117,8 +186,7 @@
   const std::string path = Resolve("/", args[0]);
   const std::string session = path.substr(1, path.find('/', 1) == std::string::npos ? std::string::npos
                                                                                       : path.find('/', 1) - 1);
-  std::string entry = session;
-  if (entry.size() < 6 || entry.compare(entry.size() - 6, 6, ".<ARV>") != 0) entry += ".<ARV>";
+  const std::string entry = SessionName(session) + kSessionMark;
   if (const int rc = ReachOnce(ctx, "/"); rc != kExitOk) return rc;
   const auto& root = ctx.Listed["/"];
   if (session.empty() ||
